Feeding a touch button and reading one each carry their own search by name, and the feeding call also has two separate places that feed the state. Feeding should follow the same lookup as reading, so the two can't drift apart. Behaviour must stay unchanged.

SetTouchButton walks touchButtons_, compares touch.name with the given name, feeds the match and returns early. If there is no match, it appends a new entry and feeds that one through a second Feed call. TouchButton does the same walk with the same comparison, only to return a pointer. The rule for which entry a name means therefore exists twice. If someone changed the comparison in one function only, a button could be fed under a name that reading doesn't find.

I make SetTouchButton ask TouchButton for the state, append an entry only when the answer is null, and then feed whichever state it has in a single call. TouchButton is const and returns a const pointer, so this needs a const_cast. The cast is safe because SetTouchButton is a non-const member and the entries in touchButtons_ are not const objects. A std::find_if in SetTouchButton would avoid the cast, but it would leave the comparison written twice. A separate mutable lookup member would need a new declaration in the class, which is more than this small duplication deserves.

Take "FlightRight" fed with true on an empty list. At present the loop finds nothing, an entry is appended and its state gets Feed(true). With the new code TouchButton returns null, the same entry is appended and its state gets Feed(true). If false is fed next, both forms find that entry and call Feed(false), and the list still has one entry. A first feed with false still creates the button, and an empty name is still treated like any other name.

The append can move the vector's storage, so the pointer has to be taken from back() after push_back. TouchButton must also stay silent for unknown names, because each first feed now passes through it; I extend its comment to say so. A test should pin down that a name reads as null before its first feed and non-null after a feed of false, and that a repeated feed reaches the same button.

@@ -118,16 +118,15 @@
     return true;
 }
 
-// The first feed of a name creates its button, even when down is false.
+// The first feed of a name creates its button, even when down is false. The buttons themselves are
+// not const, so casting away the const that TouchButton adds is safe here.
 void InputState::SetTouchButton(std::string_view name, bool down) {
-    for (NamedButton& touch : touchButtons_) {
-        if (touch.name == name) {
-            touch.state.Feed(down);
-            return;
-        }
-    }
-    touchButtons_.push_back({std::string(name), ButtonState()});
-    touchButtons_.back().state.Feed(down);
+    auto* state = const_cast<ButtonState*>(TouchButton(name));
+    if (state == nullptr) {
+        touchButtons_.push_back({std::string(name), ButtonState()});
+        state = &touchButtons_.back().state;
+    }
+    state->Feed(down);
 }
 
 void InputState::SetMousePosition(Vec2 position) {
@@ -166,8 +165,9 @@
     return &keys_[static_cast<std::size_t>(index)];
 }
 
-// An unknown name isn't logged, since a button may be asked for before its first feed. The pointer
-// leads into touchButtons_, which may move when a new name is added, so don't keep it.
+// An unknown name isn't logged, since a button may be asked for before its first feed, and
+// SetTouchButton looks here to learn whether a name is new. The pointer leads into touchButtons_,
+// which may move when a new name is added, so don't keep it.
 const ButtonState* InputState::TouchButton(std::string_view name) const {
     for (const NamedButton& touch : touchButtons_) {
         if (touch.name == name) return &touch.state;
